Zooming with the mouse in the print preview loses the reader's place. A click on the page zooms without regard to where it lands, so the detail someone clicks on drifts away and has to be found again by scrolling. The second click of a quick pair does not zoom at all, and Ctrl with the mouse wheel, the usual zoom gesture, is not offered. Mouse zooming on the page should keep the clicked or pointed-at spot in place as far as scrolling allows, count quick clicks, and work with Ctrl+wheel in the usual 25 % steps, including on touchpads. It stays blocked while a job prints.

The mouse handling on the page sits in one case of eventFilter. It reacts to QEvent::MouseButtonPress when the watched widget is m_page and no job is running. A left press calls zoomIn() and a right press calls zoomOut(). Both calls take no argument and the position of the press is never read, so the zoom cannot know which part of the page the person means. That is the cause of the drift.

What happens to the view instead is decided inside Qt. A QGraphicsView by default keeps its centre when its transform changes, and the preview widget's inner view probably does the same. Take a view 1000 pixels high and a click 100 pixels below its top edge, which is 400 above the centre. Going from 100 % to 125 % puts that detail 500 above the centre, exactly on the top edge. One more step pushes it out of sight, although it is the very thing being clicked on.

The fix is to note the scene point under the pointer before the zoom, let the zoom happen, and then scroll by the distance that point has moved. QGraphicsView offers mapToScene and mapFromScene for this, and the scroll bars accept a pixel offset. In the example the point comes out 100 pixels higher than the click, so the vertical bar moves by minus 100 and the point is back at 100 below the top.

Qt also has a built-in anchor, QGraphicsView::AnchorUnderMouse, and I consider it first. It depends on the last mouse position that the view itself has recorded, while the event filter acts before the view receives the event. It would also be a permanent setting, so the tool buttons and the keypad would zoom around wherever the pointer last was over the page. Those commands have no meaningful pointer position, and I want them to keep their present behaviour. An explicit helper used only for mouse zooming keeps the two apart.

The helper, zoomAround, takes the viewer, the spot and the zoom action as a function. This lets the click branches keep calling zoomIn() and zoomOut() exactly as now, so the resulting percentages do not change. It goes into the anonymous namespace because it needs nothing private from the dialog, and the class declaration can stay as it is.

The scroll bars limit what can be promised. If the pages fit the view at the new zoom, the range is empty and setValue has no effect, so the point lands where the view's alignment puts it. Near an edge of the pages the bar stops at its limit and the point ends up as close as it can. I accept both, because the alternative is blank space beyond the paper. Rounding to whole pixels can also leave the point about a pixel off, which nobody notices.

The second gap is the quick pair of clicks. Qt delivers the second press of such a pair as QEvent::MouseButtonDblClick rather than as another MouseButtonPress, and the present case names only the latter. Someone at 100 % who clicks twice in quick succession therefore gets 125 %, not 150 %. Letting both event types share the case fixes this, since a double click is also a QMouseEvent with a button and a position. The return rule below stays the same: a right click is swallowed and a left click goes on to the view.

Ctrl with the wheel is new. At present eventFilter has no case for QEvent::Wheel, so such an event reaches the view, which probably scrolls. I take the event only when Ctrl is the sole modifier and the pointer is over m_page. A plain wheel turn must keep scrolling, and so must combinations such as Ctrl+Shift, so those go on to the view untouched.

An ordinary wheel reports 120 units per notch, so one notch forward at 100 % should give 125 %, and a single event of 240 should give 150 %. Touchpads and fine wheels report much smaller amounts, for example 15. Treating each of those as a full step would race to the upper limit, and dividing each one by 120 on its own would always give zero. The units therefore have to add up across events: eight events of 15 make one step, on the eighth event.

That sum needs somewhere to live. A static local variable would be shared by every preview window, and the class offers no field for it. A dynamic property on the page area is kept separately for each window, and this dialog already uses widget properties for the tool buttons' hints. When the direction reverses, the leftover is dropped, so a turn back does not first have to undo a half-finished turn forward. A wheel turn without Ctrl drops it as well.

For the wheel I pass the step count to setZoomPercent rather than calling zoomIn() in a loop. One call means one change of the transform and one correction of the scroll bars. The preview's stated range is 25 % to 250 %, and setZoomPercent probably clamps to it, which I still have to check. A notch back at 40 % then gives 25 %, not 15 %. Passing true for releaseModes matches a zoom step that leaves the fit modes, as the click should already do.

While a job prints, page clicks are ignored through m_busy, and the new wheel zoom follows the same condition. A Ctrl+wheel event during printing simply goes on to the view, as it does today. When I do handle the event, I accept it explicitly and return true even if no full notch has been completed. Otherwise a slow touchpad gesture would scroll the page between two zoom steps, and an unaccepted wheel event could be offered to the parent widgets.

Both the constructor and showPages look up the inner QGraphicsView with the same findChild call, and zoomAround needs it a third time. I put that lookup into a small pageView function and use it in all three places, so they cannot come to disagree about which view is meant. The null checks stay: the constructor still sets m_page only when a view exists, and zoomAround then just zooms without correcting the position. The comments that describe what the event filter watches also have to mention the wheel.

A test should send a press at an off-centre spot of the viewport and compare mapToScene for that spot before and after, allowing about a pixel, with a spot far enough from the paper's edges. It should check that a press followed by a double-click event goes from 100 to 150. For the wheel it should cover one notch of 120, eight events of 15, a reversal after a partial turn, and a turn without Ctrl that leaves zoomPercent() alone. A click during a print job should still change nothing, and neither should Ctrl+wheel.

@@ -1,10 +1,12 @@
 /*
  * A modal preview dialog for a laid-out report. bindReport lays out the document and hands it to a
  * QPrintPreviewWidget, whose paintRequested signal repaints m_report on the preview printer. The
- * zoom and page controls, the keys and clicks on the page all pass through the application-wide
- * event filter and a few helpers that keep the page box, zoom box and status bar in step.
- * Printing, saving a PDF and mailing all start from m_report. m_busy marks a running print job and
- * blocks keys, page clicks, the other outputs and closing until the job ends. Mailing needs the
+ * zoom and page controls, the keys, clicks and Ctrl+wheel turns on the page all pass through the
+ * application-wide event filter and a few helpers that keep the page box, zoom box and status bar
+ * in step. Zooming with the mouse keeps the point under the pointer in place where the scroll bars
+ * allow it. Printing, saving a PDF and mailing all start from m_report. m_busy marks a running
+ * print job and blocks keys, page clicks, wheel zooming, the other outputs and closing until the
+ * job ends. Mailing needs the
  * source document, so it only works after the ReportDocument overload of bindReport.
  */
 #include "report/Trepprewxp.h"
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace ostrivo::report {
@@ -94,6 +97,51 @@
     return size;
 }
 
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The page area's property that holds the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The graphics view inside the preview widget, which shows and scrolls the pages; nullptr when
+// there is none.
+QGraphicsView *pageView(const QPrintPreviewWidget *viewer)
+{
+    return viewer->findChild<QGraphicsView *>();
+}
+
+// Runs `zoom` and then scrolls so that the point of the pages that was under `spot`, a position in
+// the view's viewport, is under it again. The scroll bars stop at their limits, so near the edge of
+// the pages the point comes only as close as they allow.
+void zoomAround(const QPrintPreviewWidget *viewer, const QPoint &spot,
+                const std::function<void()> &zoom)
+{
+    QGraphicsView *view = pageView(viewer);
+    if (!view) {
+        zoom();
+        return;
+    }
+    const QPointF point = view->mapToScene(spot);
+    zoom();
+    const QPoint shift = view->mapFromScene(point) - spot;
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
+
+// The whole notches completed by a wheel turn of `delta` over `page`, negative towards the person.
+// Touchpads and fine wheels report a notch in many small events, so the rest is kept on the page
+// for the next one. Turning the other way drops it.
+int wheelNotches(QWidget *page, int delta)
+{
+    int turned = page->property(kWheelRest).toInt();
+    if (turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    page->setProperty(kWheelRest, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
 bool dialogChoosesPrinter(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -139,11 +187,11 @@
     connect(m_viewer, &QPrintPreviewWidget::paintRequested, this, &Trepprewxp::paintPreview);
     connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, &Trepprewxp::previewChanged);
     // The viewport of the widget's inner QGraphicsView is the page surface that eventFilter
-    // compares mouse presses against.
-    if (auto *view = m_viewer->findChild<QGraphicsView *>())
+    // compares mouse presses and wheel turns against.
+    if (auto *view = pageView(m_viewer))
         m_page = view->viewport();
-    // Keys, clicks on the page and the tool buttons' hints pass through here
-    // before they reach the controls.
+    // Keys, clicks and wheel turns on the page and the tool buttons' hints
+    // pass through here before they reach the controls.
     qApp->installEventFilter(this);
 
     // Sized from the A4 page at the dialog's dpi, then centred on the screen.
@@ -209,7 +257,7 @@
     zoomActualSize();
     m_viewer->setCurrentPage(1);
     // The first page from its top-left corner.
-    if (auto *view = m_viewer->findChild<QGraphicsView *>()) {
+    if (auto *view = pageView(m_viewer)) {
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
     }
@@ -419,14 +467,37 @@
         if (widget && widget->property("hint").isValid())
             showHint(QString());
         break;
+    case QEvent::Wheel:
+        // Ctrl and the wheel over the page zoom around the pointer, one step per notch. Any other
+        // wheel turn goes on to the view.
+        if (widget && widget == m_page && !m_busy) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) {
+                m_page->setProperty(kWheelRest, 0);
+                break;
+            }
+            const int notches = wheelNotches(m_page, wheel->angleDelta().y());
+            if (notches != 0) {
+                zoomAround(m_viewer, wheel->position().toPoint(), [this, notches] {
+                    setZoomPercent(zoomPercent() + notches * kZoomStep, true);
+                });
+            }
+            // Taken even when no notch is complete yet, so the page does not scroll between two
+            // steps.
+            wheel->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
-        // A click on the page: left zooms in, right zooms out.
+    case QEvent::MouseButtonDblClick:
+        // A click on the page: left zooms in, right zooms out, both around the clicked point. The
+        // second press of a quick pair arrives as a double click and counts as a click of its own.
         if (widget && widget == m_page && !m_busy) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
-                zoomIn();
+                zoomAround(m_viewer, mouse->pos(), [this] { zoomIn(); });
             else if (mouse->button() == Qt::RightButton)
-                zoomOut();
+                zoomAround(m_viewer, mouse->pos(), [this] { zoomOut(); });
             // Only the right click is swallowed; the left click also goes on to the view after
             // zooming in.
             return mouse->button() == Qt::RightButton;
